Keyword analysis runs over a lot of Chinese text, yet the token matcher treats a CJK Unified Ideograph (U+4E00 to U+9FFF) like any other non-ASCII character. It decodes the ideograph and consults the Unicode property table, and it does so several times for the character that starts a token. ASCII already has an inline path, and ideographs should get one too: their class is known from their leading bytes, so `\w` and `\d` tests on text should not need the table for them. The matches and the special-case answers must stay exactly as they are.

The class tests in `Cursor` have two speeds today. For a byte below 0x80, `word_at` and `digit_at` answer inline through `ascii_word` and `ascii_digit`. For anything else they call `utf8::decode` and then `has`, which reads the property table. An ideograph always takes the second route, although its answer is fixed: it is general category Lo, so it is Alphabetic and therefore `\w`, and it is not `\d`.

The cost is highest at the start of a token. In `match_english_token_at`, branch 2 first asks `cur.digit_at(pos)`, which looks the ideograph up and says no. Branch 3 then asks `cur.word_at(pos)`, which looks it up again, and `cur.word_run(pos)` starts over at the same `pos`. That run presumably steps with `word_at`, so the first ideograph costs three lookups before the second one is read. The header's performance note speaks of one property lookup per code point, and Chinese tokens do not meet that at their first character.

The shared UTF-8 helpers already have what I need. `utf8::is_unified_ideograph_at` decides from the lead byte, plus the second byte when the lead is E4, whether a character from U+4E00 to U+9FFF starts at a position. Its comment even says that most Chinese text consists of such characters and that they are all Lo. I wrap it in `Cursor` as `ideograph_at`, with a bounds check, and add `ideograph_run` to walk a stretch of ideographs. Each of them takes three bytes in UTF-8, so the step is the constant `kIdeographBytes`.

With that in place, `word_at` returns `pos + kIdeographBytes` for an ideograph and `digit_at` returns 0, both before any decoding. I put the test after the ASCII check, so ASCII text does no extra work. I want it in these two functions and not only in the matcher, because an ideograph also turns up in the middle of a match. In "2024年", for example, `digit_run` has to look at 年 to learn that the digits are over.

In the matcher itself, I send a position that holds an ideograph straight to branch 3. This respects the leftmost-first order. Branch 1 needs an ASCII letter and branch 2 needs a digit, so neither can start there. Branch 3 always succeeds there, because the ideograph alone satisfies `\w+`, so branch 4 never gets a turn. Branch 3 now has two entry points, so I move it into a helper, `match_words`, which returns the end of the match or 0, as `match_at_pairs` does. The helper takes the run once and compares its end with its start, instead of asking `word_at` first and then running from the same place. A word that starts with another non-ASCII letter, such as é, also saves one lookup that way.

Take "中文，手册" as an example, and assume that `word_run` steps with `word_at`. Under the present lines, the first token costs five lookups: one in `digit_at`, one in `word_at`, and three in the run, which also has to look at the comma. The comma then costs two more and "手册" costs four, which makes eleven. Under the new lines the four ideographs cost none. Only the comma, U+FF0C, still goes to the table, once when it ends the run and twice when it is tried as a start, so the total is three. The matches are the same two, each six bytes long.

The last alternative of `is_special_case` is a loop that decodes every character and compares it with 0x4E00 and 0x9FFF. It never touches the table, but it is a second way of writing the same range. I replace it with `n > 0 && cur.ideograph_run(0) == n`. For "手册", `n` is 6 and the run ends at 6, so the answer stays true. For "手册a", the run stops at 6 while `n` is 7, so it stays false. The empty token also stays false, through `n > 0`.

The edges of the range need care. U+4DFF is encoded as E4 B7 BF, and its second byte is below B8, so it still goes to the table. U+4E00 is E4 B8 80 and takes the new path, and so does U+9FFF, which is E9 BF BF. Kana and Extension A characters start with E3 or with E4 and a smaller second byte, so they keep the lookup and its answer.

I considered widening the path to everything the table marks as Ideographic. That would need the table itself or further ranges kept by hand, and both defeat the purpose. The path does rest on the table giving Alphabetic to the whole block. This holds for Unicode 15, which the header names, but an older ICU might leave the last few code points unassigned.

Tests should pin that the results do not move. I would compare `word_at`'s answer, through `match_english_token_at`, with `is_word_char` for every code point from U+4DC0 to U+A000. I would also keep mixed cases such as "中文-手册", "3.5年", "中@文" and an ideograph followed by a trailing hyphen, plus `is_special_case` on the empty token and on an ideograph token with one foreign character.

@@ -28,6 +28,22 @@
 
   std::size_t size() const { return text_.size(); }
   unsigned char byte(std::size_t pos) const { return static_cast<unsigned char>(text_[pos]); }
+
+  // UTF-8 length of every CJK Unified Ideograph from U+4E00 to U+9FFF.
+  static constexpr std::size_t kIdeographBytes = 3;
+
+  // Whether such an ideograph starts at `pos`. They are all Lo, hence \w and never \d, so this
+  // settles both classes from the leading bytes, without the property table.
+  bool ideograph_at(std::size_t pos) const {
+    return pos < text_.size() &&
+           utf8::is_unified_ideograph_at(reinterpret_cast<const unsigned char*>(text_.data()), pos);
+  }
+
+  // End of the run of ideographs that starts at `pos` (pos itself when there is none).
+  std::size_t ideograph_run(std::size_t pos) const {
+    while (ideograph_at(pos)) pos += kIdeographBytes;
+    return pos;
+  }
 
   // If the character at `pos` is \w, the position after it; else 0 (never a valid answer,
   // since a character ends after position 0).
@@ -35,6 +51,7 @@
     if (pos >= text_.size()) return 0;
     const unsigned char b = byte(pos);
     if (b < 0x80) return ascii_word(b) ? pos + 1 : 0;
+    if (ideograph_at(pos)) return pos + kIdeographBytes;
     std::size_t next = pos;
     const char32_t c = utf8::decode(text_, next);
     return has(c, kWordBits) ? next : 0;
@@ -44,6 +61,7 @@
     if (pos >= text_.size()) return 0;
     const unsigned char b = byte(pos);
     if (b < 0x80) return ascii_digit(b) ? pos + 1 : 0;
+    if (ideograph_at(pos)) return 0;
     std::size_t next = pos;
     const char32_t c = utf8::decode(text_, next);
     return has(c, kDecimalDigit) ? next : 0;
@@ -69,6 +87,19 @@
  private:
   std::string_view text_;
 };
+
+// Branch 3, "\w+(?:[-']\w+)*", at `pos`; the end of the match or 0. A hyphen or an apostrophe
+// belongs to the match only when a \w follows it.
+std::size_t match_words(const Cursor& cur, std::size_t pos) {
+  std::size_t q = cur.word_run(pos);
+  if (q == pos) return 0;
+  while (cur.byte_is(q, '-') || cur.byte_is(q, '\'')) {
+    const std::size_t end = cur.word_run(q + 1);
+    if (end == q + 1) break;
+    q = end;
+  }
+  return q;
+}
 
 // Branch 4, "(?:[\w\-']@)+\w+", at `pos`; the end of the match or 0. Greedy pairs, then a
 // word run; when no \w follows the last pair, backtracking gives pairs back, and the \w+ then
@@ -135,13 +166,7 @@
     if (cur.byte_is(run_end, '.') && cur.word_at(run_end + 1)) return true;
   }
   // 4. ^(?:[\u4e00-\u9fff]+)$
-  if (n == 0) return false;
-  std::size_t pos = 0;
-  while (pos < n) {
-    const char32_t c = utf8::decode(token, pos);
-    if (c < 0x4E00 || c > 0x9FFF) return false;
-  }
-  return true;
+  return n > 0 && cur.ideograph_run(0) == n;
 }
 
 std::size_t match_english_token_at(std::string_view text, std::size_t pos) {
@@ -153,6 +178,9 @@
     while (q + 1 < text.size() && ascii_letter(cur.byte(q)) && text[q + 1] == '.') q += 2;
     return q - pos;
   }
+  // An ideograph is neither [A-Za-z] nor \d, and it is \w: branch 3 is the first to match, and
+  // it always does.
+  if (cur.ideograph_at(pos)) return match_words(cur, pos) - pos;
   // 2. \d+(?:\.\d+)?%?
   if (cur.digit_at(pos)) {
     std::size_t q = cur.digit_run(pos);
@@ -161,13 +189,7 @@
     return q - pos;
   }
   // 3. \w+(?:[-']\w+)*
-  if (cur.word_at(pos)) {
-    std::size_t q = cur.word_run(pos);
-    while (q < text.size() && (text[q] == '-' || text[q] == '\'') && cur.word_at(q + 1)) {
-      q = cur.word_run(q + 1);
-    }
-    return q - pos;
-  }
+  if (const std::size_t end = match_words(cur, pos)) return end - pos;
   // 4. (?:[\w\-']@)+\w+ (reached only at a hyphen or an apostrophe)
   if (b == '-' || b == '\'') {
     const std::size_t end = match_at_pairs(cur, pos);
